When the platform accepts a self-authentication application, the identity-card cache is emptied outright. If the resident submits another card photograph while that application is still in flight, its accepted reading and key are lost too, and a later application using them fails. Acceptance should discard only the photographs the application was made with and keep newer ones. When nothing newer has arrived, the cache should still end up empty.

The success block passed to pellixSend calls clearIdentifyCardInformation(), which sets all five values of PellixTempMemoryCache to nil. It does not look at what the cache holds at that moment. The request is asynchronous, though, and a detection can finish and store a new side between sending and acceptance. The cause of the loss is that the block treats "the cache now" as "the cache this application was checked against", and those can differ.

Take an application sent with cardImg1 "f1", cardImg2 "b1" and cardImg3 "h1". While it is pending, a new front photograph is accepted under key "f2", so the cache holds "f2", "b1" and "h1". Today acceptance wipes all three, although the host has already been told that "f2" was accepted. The next application that names "f2" is then refused with 100000011, because the cache has no front. With the new code, the front and "f2" stay, while "b1" and "h1" are dropped. If no detection intervenes, the cache still holds "f1", "b1" and "h1", all of them match, and it is emptied as before.

I decide per photograph by comparing its object key with the one the application named. Skipping the clear whenever anything has changed would be simpler, but it would leave the used back and hand-held photographs available to a second application, which the present clearing prevents. Clearing before sending is no better, because a refused application must keep the cache for a retry. The three card image arguments suffice for the comparison: an application gets this far only if they repeat the cached keys, so the block can capture them and need not hold the OCR records. This relies on each upload getting its own key, which is probably so but worth confirming in the image tool.

Reading the cache and then clearing it takes the lock more than once, so I checked for interleaving. Detections store their results on the main queue, and pellixSend runs the success block there too, so no detection can store a side between the comparison and the clearing. When all three keys match, I keep the single clearIdentifyCardInformation() call, so the ordinary case still empties everything under one lock. In the partial case, the record and its key are reset by separate setters. An application on another thread could briefly see a key without its record, but it would be refused, as it would be once both are gone. If another accepted application has already emptied the cache, no key matches and nothing happens.

The completion still runs after the cache is updated, with the same arguments, and the failure block stays as it is. A test should hold the platform's answer back, detect a new front, release the answer, and check that the new front and its key remain while the back and hand-held entries are nil. The same arrangement is worth repeating for the back and the hand-held photograph, plus one undisturbed application that leaves all five values nil.

@@ -25,6 +25,30 @@
 }
 
 bool hasText(const PellixText& text) { return text && !text->empty(); }
+
+// Drops the photographs an accepted application was made with, named by their object keys. One
+// that was replaced while the application was under way has another key and stays. Runs on the
+// main queue, where detections store their results, so none can come in between.
+void clearAppliedPhotographs(const PellixText& frontKey, const PellixText& backKey, const PellixText& handKey) {
+    const auto& cache = PellixTempMemoryCache::sharedInstance();
+    const PellixTempMemoryCache::Contents current = cache->contents();
+    const bool frontApplied = current.cardFrontImageObjectKey == frontKey;
+    const bool backApplied = current.cardBackImageObjectKey == backKey;
+    const bool handApplied = current.handIdentifyCardImageObjectKey == handKey;
+    if (frontApplied && backApplied && handApplied) {
+        cache->clearIdentifyCardInformation();
+        return;
+    }
+    if (frontApplied) {
+        cache->setCardFront(nullptr);
+        cache->setCardFrontImageObjectKey(std::nullopt);
+    }
+    if (backApplied) {
+        cache->setCardBack(nullptr);
+        cache->setCardBackImageObjectKey(std::nullopt);
+    }
+    if (handApplied) cache->setHandIdentifyCardImageObjectKey(std::nullopt);
+}
 
 }  // namespace
 
@@ -160,10 +184,10 @@
     // No response record class is given, and the success path does not read the body.
     pellixSend(
         record, nullptr, false,
-        [completion](const std::shared_ptr<PellixBaseResponse>&) {
-            // The cache is cleared only on success; after a failure it stays, so a retry with the
-            // same arguments passes the check again.
-            PellixTempMemoryCache::sharedInstance()->clearIdentifyCardInformation();
+        [cardImg1, cardImg2, cardImg3, completion](const std::shared_ptr<PellixBaseResponse>&) {
+            // The cache is cleared only on success, and only of the photographs sent here; after a
+            // failure it stays, so a retry with the same arguments passes the check again.
+            clearAppliedPhotographs(cardImg1, cardImg2, cardImg3);
             if (completion) completion(true, nullptr);
         },
         [completion](const PellixErrorPtr& error) {
